On the area map, a long room name runs off the bottom of its box. The last visible line can be cut through the middle of its letters, and nothing shows that more of the name follows. In a room with a down exit, the name is also printed across the down marker. A single word wider than the box loses both its ends.

Names should show only whole lines, end in an ellipsis when they do not fit, break overlong words, and stay clear of the down marker. This matters most on printed and exported maps, where nobody can look closer.

The name is drawn today by one `drawText` call with `Qt::TextWordWrap`, in a rectangle that starts `kVnumPixels + 4`, or 17 units, below the top of `inner`. The painter is clipped to `inner`, so whatever does not fit is simply cut. The clip knows nothing about lines of text, so the cut falls wherever the box ends, and the reader gets no sign that words are missing.

The down marker is a second problem in the same corner. `paint_marker` puts its tip 4 above the bottom of the box and its base 8 above the tip, centred 12 in from the right edge. The name rectangle ends at the bottom of `inner`, which is probably the box less `kTextInset`, so it covers the whole height of the marker. Unless the exit is an error, the marker is filled with `kMapInk`, and the name probably uses the same ink, so a long line and the triangle merge into one blot.

Take a room box from 0 to 80, which is `kMapBoxSize`, and assume that the name font has a line spacing of 12. The name starts at y 21 and the clip ends at 76, which leaves 55 units. Four lines take 48 of them, and a fifth shows only its top 7 units. With a down exit the marker spans y 68 to 76, so the remains of the fifth line run into it, and the bottom edge of the fourth line reaches 69. Under the new lines the same room shows four whole lines, the fourth ending in an ellipsis. With a down exit the area ends at 68, which leaves 47 units and therefore three whole lines, all above the triangle.

The smallest remedy would be to round the rectangle's height down to a whole number of lines and keep `drawText`. That would stop the cut letters, but a shortened name would still look complete. Eliding the whole string beforehand does not work either, because `elidedText` measures one line and the name wraps over several. I therefore lay the name out with `QTextLayout`, draw each line while another whole line still fits below it, and pass the rest of the name through `elidedText` for the last one. If the rest fits, `elidedText` returns it unchanged, so a name that just fills the space gets no ellipsis.

Word wrap alone leaves a word wider than the area sticking out on both sides, since the line is centred, and today the clip takes off its ends. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when it has to. Every line then stays within the width, so the clip is no longer needed, nor are the `save` and `restore` that contained it.

One difference between the two ways of drawing needs care. `drawText` starts a new line at a newline character, whereas `QTextLayout` expects `QChar::LineSeparator`. Room names are probably single lines, but I replace the character in the copy given to the layout so that such a name still breaks there. The replacement is one character for one, so `textStart()` remains a valid index into the original name. The last line is drawn with `Qt::TextSingleLine`, which turns any remaining newline into a space.

The marker's height and inset should become named constants, because the name area now depends on the same numbers as the triangle. With 8 and 4 as their values, the marker itself does not move. I shorten the area for the full width rather than only narrowing the lines beside the triangle. This can cost a line in rooms with a down exit, but the lines keep one width and the code stays simple.

A test could paint one room with a long name into an image at a large scale, once with a down exit and once without. It should pin down that no name ink falls in the marker's band when `down` is set. It should also check that a short name is still drawn in full, and that a long unbroken word leaves no ink outside the text area at the sides. Exact pixels depend on the installed font, so the checks should compare regions rather than a stored picture.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <QPainterPath>
+#include <QFontMetricsF>
 #include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/app/qt_text.h"
 #include "core/model/room.h"
@@ -29,6 +32,9 @@
 constexpr double kNamePixels = 10;
 constexpr double kLabelPixels = 11;
 constexpr double kTextInset = 4;
+// The height of an up or down marker, and the distance of its tip from the box edge.
+constexpr double kMarkerHeight = 8;
+constexpr double kMarkerInset = 4;
 
 // Forces full alpha onto a 0xRRGGBB value, since QRgb keeps alpha in its top byte.
 QColor rgb(uint32_t value) { return QColor::fromRgb(QRgb(0xff000000u | value)); }
@@ -84,11 +90,41 @@
   // Draws a filled triangle 10 wide and 8 high, 12 in from the right edge. An up marker points up
   // to 4 below the top: a box top of 0 gives tip 4 and base 12. A down marker points down to 4
   // above the bottom.
-  const double x = box.right - 12, tip = up ? box.top + 4 : box.bottom - 4, base = up ? tip + 8 : tip - 8;
+  const double x = box.right - 12, tip = up ? box.top + kMarkerInset : box.bottom - kMarkerInset;
+  const double base = up ? tip + kMarkerHeight : tip - kMarkerHeight;
   const QPointF points[] = {{x - 5, base}, {x, tip}, {x + 5, base}};
   painter.setPen(Qt::NoPen);
   painter.setBrush(error ? style.error : rgb(kMapInk));
   painter.drawPolygon(points, 3);
+}
+
+// Draws a room name with the painter's font and pen, centred and wrapped to the area's width. Only
+// whole lines are drawn; when the name needs more of them than fit, the last ends in an ellipsis.
+void paint_name(QPainter& painter, const QString& name, const QRectF& area) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  QTextOption option(Qt::AlignHCenter);
+  // A single word wider than the area is broken instead of running out of it.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // QTextLayout breaks at a LineSeparator, not at a newline. The copy keeps the name's indexes.
+  QTextLayout text(QString(name).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), painter.font(),
+                   painter.device());
+  text.setTextOption(option);
+  text.beginLayout();
+  double y = area.top();
+  for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+    line.setLineWidth(area.width());
+    const double next = y + metrics.lineSpacing();
+    if (next + metrics.height() > area.bottom()) {
+      // No whole line fits below this one, so it takes the rest of the name.
+      painter.drawText(QRectF(area.left(), y, area.width(), metrics.height()),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                       metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, area.width()));
+      break;
+    }
+    line.draw(&painter, QPointF(area.left(), y));
+    y = next;
+  }
+  text.endLayout();
 }
 
 void paint_room(QPainter& painter, const LaidRoom& room, const SceneRoom& shown, bool selected,
@@ -116,14 +152,11 @@
   painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, QString::number(room.vnum));
   // Names also need vnums, because the return above comes first.
   if (!style.names) return;
-  painter.save();
-  // The name is wrapped and clipped to the box, starting below the vnum line. save and restore
-  // keep the clip from reaching later rooms.
-  painter.setClipRect(inner);
+  // The name starts below the vnum line and ends above a down marker.
+  QRectF name_area = inner.adjusted(0, kVnumPixels + 4, 0, 0);
+  if (shown.down) name_area.setBottom(box.bottom() - kMarkerInset - kMarkerHeight);
   painter.setFont(map_font(kNamePixels));
-  painter.drawText(inner.adjusted(0, kVnumPixels + 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   to_qt(room.room->name));
-  painter.restore();
+  paint_name(painter, to_qt(room.room->name), name_area);
 }
 
 }  // namespace
